The publish tests that start this test binary again as a child process say too little when a child goes wrong. A spawn that fails gives no reason, death by a signal shows only as -1, and a failed wait reads as exit code 0, a successful publish. A child's unexpected publish error is also lost, and a failed assertion can leave children running against a service that is going away. Make these failures state their cause, confirm that the killed run really died from the kill, and leave no child behind when a test stops early.

The weakest point is ExitCode. Its loop repeats waitpid only for EINTR, so any other failure leaves the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports exit code 0. In these tests 0 means that the publish was sent, so a wait that learned nothing about the child looks like the best possible outcome.

The second loss is in the same return statement. Every child that did not exit normally becomes -1, whichever signal ended it. A crash with signal 11 and a kill from outside with signal 9 give the same number, and whoever reads the failed comparison has to reproduce the run to find out which it was.

PublishInChild drops its reason as well. posix_spawn returns an error number, and the code compares it with 0, sets pid to -1 and forgets the number. The callers then fail on ASSERT_GT(child, 0), which prints -1 and 0. The result of posix_spawn_file_actions_addopen is not looked at either, although it returns an error number in the same way.

The child has its own gap. It runs RunVmer, which captures the error output in run.err, and then calls _exit with run.code. The parent receives the code and the captured text disappears with the process. If a child fails with code 1, the structured error that explains it existed for a moment and was never shown.

Then there is what happens after a failed assertion. In the kill test, ASSERT_TRUE around WaitUntil returns from the test body before the kill, so a child that is still waiting keeps running while the fixture takes down the fake service and the home. In the race test, one failed start makes the ASSERT_GT loop return and leaves the children that did start unreaped. Both are failure paths only, but they are where stray processes make the next failure harder to understand.

I could patch each spot separately: a message here, a kill before a return there. The cleanup does not fit that approach, because each ASSERT macro is a hidden return and the next one somebody writes would need the same care. A small move-only class that owns the pid suits this better. Its destructor kills and reaps whatever the test has not waited for, and core::FileLock in this program already follows the same ownership pattern for a descriptor. I call it Child, and PublishInChild returns one.

For the way a child ended I choose text over a number. A signal, an exit code and a failed wait are three different things, and an int forces them to share one range. Wait returns "exit code 2", "signal 9" or "waitpid: " followed by the system's reason from core::ErrnoText. The tests compare these strings directly, so GoogleTest prints the explanation without any extra formatting at the call site.

One example is a wait that fails with ECHILD. Under the present lines the loop stops, status is 0 and ExitCode returns 0. In the race test that 0 could even stand in for the one expected success. Under the new lines Wait returns a text starting with "waitpid: ", which equals none of the expected strings, so the comparison fails and shows the cause. Likewise, a child that dies from signal 11 gives -1 today and "signal 11" afterwards.

A second example is a child in the kill test that fails with code 1 before it sends its request. Today WaitUntil polls until its default limit of ten seconds, and the assertion then reports only that the condition was false. With the change, the message adds what KillAndWait returns. Sending SIGKILL to a process that has already exited but has not been reaped does not alter its status, so the message says "exit code 1". If the child was still stuck, it says "signal 9". Either way the child is reaped at that point.

The normal path of that test can be stricter too. At present the return value of ExitCode(child) is thrown away, so nothing confirms that the kill ended the child. The scripted delay is 20 seconds and the kill follows as soon as the POST is seen, so the child must still be waiting at that moment. I therefore assert that KillAndWait gives "signal " plus SIGKILL. Any other ending means that the pending entry checked further down did not come from an interrupted run.

Inside the class, the order of steps matters. Wait clears pid_ before it calls waitpid, so the object never signals a pid that has been reaped and that the system may have given to another process. Calling Wait on an object without a child returns a fixed text and does not reach waitpid, which is important because waitpid(-1) waits for any child. The move constructor clears the source, so std::vector can relocate its elements without killing anything. Copying and assignment are deleted.

In the child I print run.err to stderr, which stays shared with the parent, while descriptor 1 goes to /dev/null. I cannot print it for every nonzero code, because five of the six racing children are meant to be refused and a passing run would be full of their errors. The test for duplicate_publish separates the expected refusal from the rest. It is more precise than the number 2, which usage errors share. A refusal over a pending entry probably carries the same category, as it goes through the same duplicate error. If it did not, the only effect would be extra output.

For a start that fails, PublishInChild records the reason itself with ADD_FAILURE and returns an empty Child, and the caller's ASSERT_TRUE on Started then ends the test. This keeps the reason next to the call that produced it. In the race test I check each child right after starting it, so a failed start ends the test at once and the vector's destructor deals with those already running. When all six start, the behaviour is as before.

These are test helpers, so the two tests that use them are what pins them down. The race test still expects one success and five refusals, now written as "exit code 0" and "exit code 2". Sorting still works, because the strings differ only in their last digit. The check that a single POST arrived stays as it is. The only new headers are cerrno for errno and cstdio for the print, and core::ErrnoText comes with the headers already included.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -392,14 +394,63 @@
   if (url == nullptr || payload == nullptr) GTEST_SKIP() << "started by PublishInChild only";
   testing::ScopedBaseURL base(url);
   CliRun run = RunVmer({"publish", "video", "douyin", payload});
+  // The parent learns the exit code alone, so an unexpected error is printed here. A refusal as a
+  // duplicate is what most children of a race are meant to meet, and stays quiet.
+  if (run.code != 0 && run.Doc()["error"]["category"] != "duplicate_publish") {
+    std::fprintf(stderr, "publish in child %d: exit code %d\n%s\n", static_cast<int>(::getpid()),
+                 run.code, run.err.c_str());
+  }
   // _exit ends the process without flushing stdio, so buffered output is written out first.
   std::fflush(nullptr);
   ::_exit(run.code);
 }
 
-// Returns the child's pid, or -1 if it could not be started. The caller has to pass the pid to
-// ExitCode so that the child is reaped.
-pid_t PublishInChild(const std::string& serviceURL, const std::string& payloadPath) {
+// A child started by PublishInChild. One that the test has not waited for, because a failed
+// assertion ended it early, is killed and reaped by the destructor, so that no child outlives the
+// service and the home it works with.
+class Child {
+ public:
+  Child() = default;  // none was started
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(Child&& other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
+  Child& operator=(Child&&) = delete;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (Started()) KillAndWait();
+  }
+
+  // Whether there is a child still to be waited for.
+  bool Started() const { return pid_ > 0; }
+
+  // Waits for the child and says how it ended: "exit code 2", "signal 9", or why the wait failed.
+  std::string Wait() {
+    if (!Started()) return "no child to wait for";
+    // Forgotten before the wait: once reaped, the pid may belong to another process.
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return "waitpid: " + core::ErrnoText(errno);
+    }
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+
+  // The same after a SIGKILL. A child that had already ended keeps its own ending.
+  std::string KillAndWait() {
+    if (Started()) ::kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Starts the child. When that fails, the reason is recorded as a test failure and the Child
+// returned is not Started.
+Child PublishInChild(const std::string& serviceURL, const std::string& payloadPath) {
   std::vector<std::string> env;
   // Copied at the moment of the call, so whatever the test has set in its environment by then
   // reaches the child.
@@ -420,23 +471,18 @@
   posix_spawn_file_actions_init(&actions);
   // Descriptor 1 goes to /dev/null to keep the child's test report out of this process's output;
   // stderr stays shared.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // Both calls return an error number, not -1, hence the comparisons with 0.
+  int err = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  // posix_spawn returns an error number, not -1, hence the comparison with 0.
-  if (::posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), envp.data()) != 0) {
-    pid = -1;
+  if (err == 0) {
+    err = ::posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), envp.data());
   }
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
-
-// Waits for the child and gives its exit code, or -1 if a signal ended it. A wait interrupted by a
-// signal is tried again.
-int ExitCode(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (err != 0) {
+    ADD_FAILURE() << "cannot start a child to publish: " << core::ErrnoText(err);
+    return Child();
+  }
+  return Child(pid);
 }
 
 // The entry is in the journal before the reply arrives and gets its outcome afterwards. A run
@@ -446,12 +492,13 @@
   // Long enough that the child is still waiting for its reply when it is killed.
   slow.delay = std::chrono::seconds(20);
   service().On("POST", "/taskSets/v2", slow);
-  pid_t child = PublishInChild(service().BaseURL(), env.Payload(kVideo));
-  ASSERT_GT(child, 0);
+  Child child = PublishInChild(service().BaseURL(), env.Payload(kVideo));
+  ASSERT_TRUE(child.Started());
   // The kill has to come after the POST has arrived; earlier, there would be no request in doubt.
-  ASSERT_TRUE(testing::WaitUntil([&] { return Posts() == 1; }));
-  ::kill(child, SIGKILL);
-  ExitCode(child);
+  ASSERT_TRUE(testing::WaitUntil([&] { return Posts() == 1; }))
+      << "the service did not see one POST; the child's end: " << child.KillAndWait();
+  // Any other end would mean that the child was no longer waiting for its reply.
+  ASSERT_EQ(child.KillAndWait(), "signal " + std::to_string(SIGKILL));
 
   // A quick reply with another id, so a repeat that was sent after all would succeed and show up.
   Answer(R"({"statusCode":0,"data":{"taskSetId":"ts-2"}})");
@@ -470,14 +517,17 @@
   slow.delay = std::chrono::milliseconds(300);
   service().On("POST", "/taskSets/v2", slow);
   std::string path = env.Payload(kVideo);
-  std::vector<pid_t> children;
-  for (int i = 0; i < 6; ++i) children.push_back(PublishInChild(service().BaseURL(), path));
-  for (pid_t c : children) ASSERT_GT(c, 0);
-  std::vector<int> codes;
-  for (pid_t c : children) codes.push_back(ExitCode(c));
-  // Which process wins is not fixed, so the codes are compared in sorted order.
-  std::sort(codes.begin(), codes.end());
-  EXPECT_EQ(codes, (std::vector<int>{0, 2, 2, 2, 2, 2}));
+  std::vector<Child> children;
+  for (int i = 0; i < 6; ++i) {
+    children.push_back(PublishInChild(service().BaseURL(), path));
+    ASSERT_TRUE(children.back().Started());
+  }
+  std::vector<std::string> ends;
+  for (Child& c : children) ends.push_back(c.Wait());
+  // Which process wins is not fixed, so the ends are compared in sorted order.
+  std::sort(ends.begin(), ends.end());
+  EXPECT_EQ(ends, (std::vector<std::string>{"exit code 0", "exit code 2", "exit code 2",
+                                            "exit code 2", "exit code 2", "exit code 2"}));
   EXPECT_EQ(Posts(), 1u);
 }
 
